The test that perks 4..7 follow the usual driver of the attacking car's model strikes only with the enemy car itself. A shot fired by that car could start reading the character in seat 0 and this test would still pass. There is also no check that tries each of these perks against each of the drivers 18..21, so a perk that guards against a second driver could slip through. Please cover shots as well as direct hits on the hull, and pin down which driver each perk guards against, including the plain loss when none of these perks is bought.

DriverPerksFollowTheModelsUsualDriver states a rule: perks 4..7 look at the usual driver of the attacking model, and the character in seat 0 does not matter. It has six cases, and every one calls player.TakeDamage with &enemy as the source. The rule is therefore tested for the car as the striker, but not for a projectile that the car owns.

The two kinds of source are different objects. The table test builds the second kind in its From::EnemyShot branch: it takes BulletPool.items[1], sets ownerCar to the enemy and shooterSide to 1, and passes the bullet. TakeDamage must then get from the bullet to the car before it can ask about the driver. That extra step is where a mistake such as reading the crew record could hide, so the seat-0 rule deserves cases for shots too.

The second gap is the pairing itself. In the six cases, perk 4 appears only as guarding and perks 5 and 6 only as not guarding. The table test probably covers some further pairs one at a time, but single pairs do not show that a perk guards against one driver alone. If perk 5 also softened the hits of driver 19, a list of hand-picked examples could easily miss it.

I want a separate test that walks the whole grid: the four models whose usual drivers are 18..21, each of perks 4..7 plus no perk, and both kinds of source. That makes 40 hits, of which 8 must be softened and 32 must give the plain loss. Writing them as table rows would mean 40 nearly identical lines in which a wrong entry is hard to spot. A small list of model, character and guarding perk states the rule once, and the expected value follows from comparing the perk with that list.

The pairs are 1 with 18 and perk 4, 2 with 19 and perk 6, 3 with 20 and perk 5, and 4 with 21 and perk 7. Perks 5 and 6 are crossed relative to the order of the characters, which is the kind of detail someone might tidy up by mistake. The trace message names the perk, the character, the model and whether a shot strikes, so a failure points at one pair. The value -1 stands for no perk, and the test skips the write to player.perks in that case.

For the shots I need the bullet in three tests, so I move its construction out of the switch into a fixture method, EnemySource. It returns the enemy car unless asked for From::EnemyShot, in which case it prepares the same pool item with the same two fields as today. In the table test, the From::CurrentEnemy and From::EnemyShot branches both call it, and those rows receive the same sources as before. The From::PlayerSeat0 branch stays where it is, because it changes characters as well as choosing a source.

In the existing driver test I give Case a source field that defaults to From::CurrentEnemy. The six present cases keep their meaning without being rewritten, and the four new ones name the shot explicitly. Two repeat the guarded situations, model 1 with character 22 in seat 0 and model 4 with character 6. The other two go the opposite way, seating a guarded character in a car whose usual driver is someone else. Running all six old cases a second time with a shot would be shorter, but I would rather keep the shot cases to models 1..4, which are the ones the grid uses as well.

Take model 3 firing a shot with character 18 in seat 0 and perk 4 bought. Today that test has no such hit. With the new case, the hull zone starts at 100 and must end at 93.34, because the usual driver is 20 and perk 4 does not concern him. If the shot path read seat 0 instead, the zone would end at 94.006. The gap of 0.666 is far above the 1e-3 tolerance, so the check would fail clearly.

The guarded side works the same way. A shot of model 1 with character 22 in seat 0 and perk 4 must leave 94.006, since the loss of 6.66 drops to 5.994, nine tenths of it. In the grid the same model gives 94.006 with perk 4 and 93.34 with perks 5, 6, 7 or none. These are the two values the existing expectation already uses, so I introduce no new numbers.

Each grid step runs SetUp and TearDown around its hit, as the existing loops do, so a perk or a damaged zone cannot carry over to the next pair. I also check that the seat-0 member of the player's car keeps full health, because the hit is aimed at the hull zone only. I keep the grid to ranged hull hits; crew damage goes through DamageCrew and is a separate question. No game code has to change for any of this.

@@ -48,6 +48,14 @@
  protected:
   EnnemyCar& enemy = EnnemyCars[kSlot];
   PlayerCar& player = PlayerCarObject;
+  // What strikes for the enemy: the car itself, or for EnemyShot a shot of it.
+  AI* EnemySource(From from) {
+    if (from != From::EnemyShot) return &enemy;
+    Bullets& b = BulletPool.items[1];
+    b.ownerCar = &enemy;
+    b.shooterSide = 1;
+    return &b;
+  }
   void SetUp() override {
     GameSrand(91);
     SelectEnemyCar(kSlot);
@@ -135,14 +143,8 @@
     car.crew[0].spareWeapon = c.memberSpare;
     AI* source = nullptr;
     switch (c.source) {
-      case From::CurrentEnemy: source = &enemy; break;
-      case From::EnemyShot: {
-        Bullets& b = BulletPool.items[1];
-        b.ownerCar = &enemy;
-        b.shooterSide = 1;
-        source = &b;
-        break;
-      }
+      case From::CurrentEnemy:
+      case From::EnemyShot: source = EnemySource(c.source); break;
       case From::PlayerSeat0:
         // Traits and stats that leave only the stat formula's 1.25.
         player.seat[0]->character = kEmptySeatCharacter;
@@ -168,6 +170,7 @@
 // Perks 4..7 name the usual driver of the attacking car's model (the driver
 // group of its CarModel), whoever sits in its seat 0: a car whose crew table
 // seats another character, or a member moved into seat 0, changes nothing.
+// The same holds when a shot of the car strikes.
 TEST_F(CarDamageFactors, DriverPerksFollowTheModelsUsualDriver) {
   struct Case {
     const char* what;
@@ -175,6 +178,7 @@
     int seat0;      // the character in its seat 0
     int perk;
     bool guarded;
+    From source = From::CurrentEnemy;  // the car itself, or its shot
   } const cases[] = {
       {"model 1 (driver 18) with character 22 in seat 0", 1, 22, 4, true},
       {"model 1 with its own driver", 1, 18, 4, true},
@@ -182,6 +186,10 @@
       {"model 38 (driver 22) seats character 20", 38, 20, 5, false},
       {"model 90 (driver 22) with the previous car's character 19", 90, 19, 6, false},
       {"model 6 (driver 6) seats character 21", 6, 21, 7, false},
+      {"a shot of model 1 (driver 18) with character 22 in seat 0", 1, 22, 4, true, From::EnemyShot},
+      {"a shot of model 4 (driver 21) with character 6 in seat 0", 4, 6, 7, true, From::EnemyShot},
+      {"a shot of model 3 (driver 20) with character 18 in seat 0", 3, 18, 4, false, From::EnemyShot},
+      {"a shot of model 2 (driver 19) with character 21 in seat 0", 2, 21, 7, false, From::EnemyShot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,9 +198,36 @@
     SetUpDamageCar(enemy, c.model, 0.5f, 0.5f, false);
     enemy.crew[0].character = c.seat0;
     player.perks[c.perk] = 1;
-    ASSERT_TRUE(player.TakeDamage(&kZone0, 10.0f, false, &enemy, 1, 68));
+    ASSERT_TRUE(player.TakeDamage(&kZone0, 10.0f, false, EnemySource(c.source), 1, 68));
     EXPECT_NEAR(player.hull.Zone(0), c.guarded ? 94.006f : 93.34f, 1e-3f);
     TearDown();
+  }
+}
+
+// Each of the perks 4..7 guards against one driver alone: of the four models
+// whose usual drivers are the characters 18..21 it softens the hits of one and
+// leaves the other three at the plain loss, whether the car itself or a shot of
+// it strikes. With none of these perks bought every hit takes the plain loss.
+TEST_F(CarDamageFactors, EachDriverPerkGuardsAgainstOneDriverAlone) {
+  struct Driver {
+    int model;
+    int character;  // the model's usual driver
+    int perk;       // the perk that guards against him
+  } const drivers[] = {{1, 18, 4}, {2, 19, 6}, {3, 20, 5}, {4, 21, 7}};
+  for (const From source : {From::CurrentEnemy, From::EnemyShot}) {
+    for (const Driver& d : drivers) {
+      for (const int perk : {-1, 4, 5, 6, 7}) {  // -1 for none
+        SCOPED_TRACE(::testing::Message() << "perk " << perk << " against driver " << d.character << " of model "
+                                          << d.model << (source == From::EnemyShot ? ", by a shot" : ""));
+        SetUp();
+        SetUpDamageCar(enemy, d.model, 0.5f, 0.5f);
+        if (perk >= 0) player.perks[perk] = 1;
+        ASSERT_TRUE(player.TakeDamage(&kZone0, 10.0f, false, EnemySource(source), 1, 68));
+        EXPECT_NEAR(player.hull.Zone(0), perk == d.perk ? 94.006f : 93.34f, 1e-3f);
+        EXPECT_FLOAT_EQ(player.crew[0].health, 100.0f);
+        TearDown();
+      }
+    }
   }
 }
 
